The region map tests look at the maps the driver keeps, `CurrentRegionMap` and `NewRegionMap`, through single fields: an offset here, a size there, never the access. A region in the wrong slot, a wrong access value or an entry left from an earlier call could pass unnoticed, although these maps describe where regions lie. Please have the tests compare the five descriptor slots of a map as a whole after successful region checks, queries and placements. Also cover several layouts in a row, and a region image whose region moves between two placements. All existing checks stay.

The driver keeps two region maps, `CurrentRegionMap` for the flash part and `NewRegionMap` for the incoming image. The fixture reads them one slot at a time through `Current(slot)` and `New(slot)`, and the tests then compare one field of the returned `REGION_ENTRY`. That is enough to show that something arrived in a slot, but it says little about the rest of the map.

`RequestCarriesTheNewImageHead` shows the gap well. Its comment says that the map shows the new image's regions as sent, yet the checks read only the offset of slot 1 and the size of slot 3. If the ME entry had a wrong size, or DESC were missing, or the access value were lost, the test would still pass.

The query test has the same weakness. After the first query it checks the offset of slot 5 and that slot 1 of the new map has size 0. After the second query it checks two console lines only, so the record the driver keeps is not compared with what it prints. `AtMostFiveEntriesAreRead` looks at the size of slot 4 and the emptiness of slot 5, and leaves slots 0 to 3 open.

I want one comparison that covers offset, size and access of all the descriptor slots. Field-by-field checks would need fifteen assertions per map, and a failure would report one number without its context. A short text form gives one `EXPECT_EQ` per map, and on a mismatch the test output shows the complete expected and actual maps side by side. `Reserved()` already follows this idea for the flash table, with one character per block.

So the fixture gets `MapText`, which writes each slot as offset, size and access in hex, for example `200000+600000/1`. A slot whose offset and size are both 0 becomes `-`, because `REGION_ENTRY` is documented that way: a region with both at 0 is not there. DESC at offset 0 is still shown correctly, since its size of 0x1000 is not 0. `CurrentMap()` and `NewMap()` apply the function to the two globals.

The text covers the five slots before `REGION_SLOT_ME_IGN`. The ME ignition range is not a descriptor region, and its presence has a flag of its own, `MeIgnPresent`. The existing checks of slot 5 remain next to the new ones, so nothing about that range is lost. For the standalone ME test it is even useful to keep the two apart: the map text then states that slot 2 still holds the ME region itself while the ignition range is reported.

Take `RequestCarriesTheNewImageHead` as an example, and suppose the ME entry came back with size 0x1FC000 instead of 0x1FD000. With the present checks, `New(1).Offset` is 0x200000 and `New(3).Size` is 0x2000, so the test passes. With the full comparison, `NewMap()` gives `0+1000/1 200000+600000/1 3000+1FC000/1 1000+2000/1 -`, which differs from `kPart8MbMap` in its third entry, and the test fails.

A second example is the second query, where `region_access` answers 0 for region 4. The console line for Platform Data ends in `Access: 0`, and today nothing checks that the kept entry agrees. The new check expects the fifth entry to be `100000+10000/0`, while the other four entries keep access 1.

Single layouts do not show whether a map is filled anew, so I add a test that runs several pairs of layouts on one loaded driver. Its second pair lists all five regions in both images, with different places for ME, GbE and Platform Data. Its third pair has only BIOS and GbE in the part and only DESC and BIOS in the image. A stale entry from the second pair would appear there instead of a `-`, and swapped maps would show as well, because the two texts differ.

In each of these pairs I select BIOS and keep the BIOS region identical in both images. The check should then return 1, since the other regions are not selected and their differences do not matter. Selecting nothing would also be accepted, but with BIOS selected the test exercises an ordinary check. The last pair takes write access away from ME in the part and from GbE in the image, so access 0 appears in a different slot of each map.

I considered adding the expected maps to the existing table of region checks instead. Many of its cases end in a refusal, and I do not want to fix what the maps hold after a refused check, because that is probably an accident of the order in which the driver works. A separate test with successful checks states the contract more clearly.

The current map matters most when a region image is placed, so the placement test now compares it too. Every case there uses the same part, so the map must equal `kPart8MbMap` after each placement, including the case with an ignition range. That alone cannot show that the driver reads the layout again for each image, because the layout does not change.

For that I add a test that places the same 0x2000-byte GbE image three times while the GbE region moves from 0x1000 to 0x1FE000 and then to 0x10000. The image buffer is filled with 0x3C before each placement. The test checks the copied bytes, the bytes directly before and after them, and the map. If the driver used the layout of an earlier call, the second placement would land at 0x1000 and both the comparison and the map text would fail.

No driver code changes, and every existing assertion stays in place, even where the full comparison now includes it. The expected maps are written by hand as literals and not computed from `DescriptorBuilder`, so that an error in the builder cannot hide the same error in the expectation. The one shared literal is the usual 8 MB layout, which several tests use.

@@ -58,6 +58,25 @@
   }
   REGION_ENTRY Current(int slot) { return (&Global<REGION_ENTRY>("CurrentRegionMap"))[slot]; }
   REGION_ENTRY New(int slot) { return (&Global<REGION_ENTRY>("NewRegionMap"))[slot]; }
+  // The descriptor slots of a region map as text, in the order DESC, BIOS,
+  // ME, GbE, Platform Data: "offset+size/access" in hex, or "-" for a region
+  // that is not there. The ME ign slot is left to Current(5).
+  static std::string MapText(const REGION_ENTRY *map) {
+    std::string text;
+    for (int slot = 0; slot < REGION_SLOT_ME_IGN; slot++) {
+      const REGION_ENTRY e = map[slot];
+      char entry[40] = "-";
+      if (e.Offset != 0 || e.Size != 0) snprintf(entry, sizeof entry, "%X+%X/%X", e.Offset, e.Size, e.Access);
+      if (slot > 0) text += ' ';
+      text += entry;
+    }
+    return text;
+  }
+  std::string CurrentMap() { return MapText(&Global<REGION_ENTRY>("CurrentRegionMap")); }
+  std::string NewMap() { return MapText(&Global<REGION_ENTRY>("NewRegionMap")); }
+  // The map of Part8Mb(), and one without any region.
+  static constexpr char kPart8MbMap[] = "0+1000/1 200000+600000/1 3000+1FD000/1 1000+2000/1 -";
+  static constexpr char kEmptyMap[] = "- - - - -";
   void SelectNone() { Switch().Bios = Switch().ME = Switch().GbE = Switch().DESC = Switch().PlatformData = 0; }
 };
 
@@ -237,6 +256,48 @@
   // The map shows the new image's regions as sent.
   EXPECT_EQ(New(1).Offset, 0x200000u);
   EXPECT_EQ(New(3).Size, 0x2000u);
+  EXPECT_EQ(NewMap(), kPart8MbMap);
+}
+
+// Each check fills both maps anew, the current one from the part and the new
+// one from the image: no region of an earlier call or of the other image.
+TEST_F(RegionMapTest, MapsHoldTheRegionsOfTheirOwnImage) {
+  struct Case {
+    const char *name;
+    DescriptorBuilder current, incoming;
+    const char *current_map;
+    const char *new_map;
+  } cases[] = {
+      {"same layout", Part8Mb(), Part8Mb(0x77), kPart8MbMap, kPart8MbMap},
+      {"five regions, all but DESC and BIOS elsewhere", Part8Mb().Region(4, 0x100000, 0x10000),
+       DescriptorBuilder(k8Mb)
+           .Region(0, 0, 0x1000)
+           .Region(1, 0x200000, 0x600000)
+           .Region(2, 0x10000, 0x1E0000)
+           .Region(3, 0x8000, 0x2000)
+           .Region(4, 0x1F0000, 0x10000),
+       "0+1000/1 200000+600000/1 3000+1FD000/1 1000+2000/1 100000+10000/1",
+       "0+1000/1 200000+600000/1 10000+1E0000/1 8000+2000/1 1F0000+10000/1"},
+      {"regions gone", DescriptorBuilder(k8Mb).Region(1, 0x200000, 0x600000).Region(3, 0x1000, 0x2000),
+       DescriptorBuilder(k8Mb).Region(0, 0, 0x1000).Region(1, 0x200000, 0x600000),
+       "- 200000+600000/1 - 1000+2000/1 -", "0+1000/1 200000+600000/1 - - -"},
+      {"regions without write access",
+       DescriptorBuilder(k8Mb).Region(1, 0x200000, 0x600000).Region(2, 0x3000, 0x1FD000, false),
+       DescriptorBuilder(k8Mb).Region(1, 0x200000, 0x600000).Region(3, 0x1000, 0x2000, false),
+       "- 200000+600000/1 3000+1FD000/0 - -", "- 200000+600000/1 - 1000+2000/0 -"},
+  };
+  BootPart(Part8Mb().Build());
+  // The BIOS region is the same everywhere; the others are not selected.
+  SelectNone();
+  Switch().Bios = 1;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Firmware().Flash() = c.current.Build();
+    LoadNewImage(c.incoming.Build());
+    ASSERT_EQ(DRV(*driver_, FuncVorta_17h)(), 1);
+    EXPECT_EQ(CurrentMap(), c.current_map);
+    EXPECT_EQ(NewMap(), c.new_map);
+  }
 }
 
 // The query lists the regions of the flash as they are and checks nothing.
@@ -268,6 +329,8 @@
   EXPECT_TRUE(Global<BOOLEAN>("MeIgnPresent"));
   EXPECT_EQ(Current(5).Offset, 0x100000u);
   EXPECT_EQ(New(1).Size, 0u);
+  EXPECT_EQ(CurrentMap(), "0+1000/1 200000+600000/1 3000+1FD000/1 - -");
+  EXPECT_EQ(NewMap(), kEmptyMap);
 
   platform_.ClearConsole();
   Firmware().Flash() = Part8Mb().Region(4, 0x100000, 0x10000).Build();
@@ -278,6 +341,8 @@
                            "TYPE:  4  DESP: Platform Data  Offset:   100000 Size:    10000  Access: 0\r\n"),
             std::string::npos)
       << Console();
+  // The kept map agrees with the list, the refused access included.
+  EXPECT_EQ(CurrentMap(), "0+1000/1 200000+600000/1 3000+1FD000/1 1000+2000/1 100000+10000/0");
 }
 
 // Only five entries of a list are read: a sixth (here the ME ign range
@@ -288,6 +353,7 @@
   Switch().QueryRegionMap = 1;
   ASSERT_EQ(DRV(*driver_, FuncVorta_17h)(), 1);
   EXPECT_EQ(Current(4).Size, 0x10000u);
+  EXPECT_EQ(CurrentMap(), "0+1000/1 200000+600000/1 3000+1FD000/1 1000+2000/1 1F0000+10000/1");
   EXPECT_FALSE(Global<BOOLEAN>("MeIgnPresent"));
   EXPECT_EQ(Current(5).Size, 0u);
 }
@@ -360,6 +426,8 @@
   Switch().QueryRegionMap = 1;
   ASSERT_EQ(DRV(*driver_, FuncVorta_17h)(), 1);
   ASSERT_TRUE(Global<BOOLEAN>("MeIgnPresent"));
+  // The range has its own slot: the ME region's slot keeps the region.
+  EXPECT_EQ(CurrentMap(), "- 80000+80000/1 10000+70000/1 - -");
   DRV(*driver_, SetAloneFlashTableForRegionsMap)();
   EXPECT_EQ(Reserved(), "RRR..RRRRRRRRRRR");
 }
@@ -414,12 +482,49 @@
     std::copy(input.begin(), input.end(), expected.begin() + c.placed_at);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), NewImage())) << "the rest of the buffer changed";
     EXPECT_TRUE(Global<BOOLEAN>("RegionMapQueryOnly"));
+    EXPECT_EQ(CurrentMap(), kPart8MbMap);
     std::string text = ReadFile(log).substr(log_before);
     char lines[160];
     snprintf(lines, sizeof lines, "2\r\n Region Start Offset - %X\r\n Input Image Size - %X\r\n Buffer Offset - 0\r\n",
              c.placed_at, c.size);
     EXPECT_NE(text.find(lines), std::string::npos) << text;
     EXPECT_NE(text.find("AloneFlashRegionMap (FuncVorta_17h return : 1)\r\n"), std::string::npos);
+  }
+}
+
+// The place comes from the part's layout at the time of the call, not from
+// the layout an earlier region image met.
+TEST_F(RegionImageTest, RegionImageFollowsAChangedLayout) {
+  struct Case {
+    const char *name;
+    DescriptorBuilder current;
+    uint32_t placed_at;
+    const char *map;
+  } cases[] = {
+      {"GbE below ME", Part8Mb(), 0x1000, kPart8MbMap},
+      {"GbE above ME",
+       DescriptorBuilder(k8Mb)
+           .Region(0, 0, 0x1000)
+           .Region(1, 0x200000, 0x600000)
+           .Region(2, 0x1000, 0x1FD000)
+           .Region(3, 0x1FE000, 0x2000),
+       0x1FE000, "0+1000/1 200000+600000/1 1000+1FD000/1 1FE000+2000/1 -"},
+      {"GbE without DESC and ME", DescriptorBuilder(k8Mb).Region(1, 0x200000, 0x600000).Region(3, 0x10000, 0x2000),
+       0x10000, "- 200000+600000/1 - 10000+2000/1 -"},
+  };
+  BootPart(Part8Mb().Build());
+  SelectNone();
+  Switch().GbE = 1;
+  std::vector<uint8_t> input = Part8Mb(0x99).Slice(0x1000, 0x2000);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Firmware().Flash() = c.current.Build();
+    memset(NewImage(), 0x3C, 0x1000000);
+    ASSERT_EQ(Place(input), 0);
+    EXPECT_EQ(CurrentMap(), c.map);
+    EXPECT_EQ(memcmp(NewImage() + c.placed_at, input.data(), input.size()), 0);
+    EXPECT_EQ(NewImage()[c.placed_at - 1], 0x3C);
+    EXPECT_EQ(NewImage()[c.placed_at + input.size()], 0x3C);
   }
 }
 
